The options test drives the program's option handling with an argument count that does not always match the arguments it passes. For `-version` alone, `jox__main_options` is told there are three entries although the third is null, which a real start never does. The test therefore checks a command line that no user can type, and an option loop that trusts its count could read a null argument. The count should match the arguments given, both here and in the job path tests. Please also cover `-help` alone, `-HELP` alone and the bare program name.

The fault is in `run_options`. It takes two argument texts, puts them behind the program name in a fixed array and always calls `jox__main_options(3, av)`. That is right when both texts are given, but the `options` test also calls it as `run_options("-version", nullptr)`, and then the count is one too high.

With that input the present array is the program name, `"-version"`, null, null, and the count says 3. So `av[2]` lies inside the counted range and is null. When the C runtime calls `main`, every entry below the count is a valid string and the entry at the count is null. A user who types one option produces a count of 2, so this case exercises a state that no real command line creates.

The case can still succeed today, presumably because the version option is handled before the loop gets to the null entry. That makes the check depend on the order in which the program looks at its arguments. If `jox__main_options` ever scanned all its arguments before acting, the test would hand it a null pointer to compare, and the failure would point at the program although the mistake is in the test.

`classify`, in the job path fixture, already does this properly: it derives `ac` with `a2 ? 3 : a1 ? 2 : 1`, and its comment explains that `av[ac]` has to be the null entry. The smallest repair would be to copy such an expression into `run_options`. I prefer not to, because the rule would then exist twice and the next helper could forget it just as this one did. The count is better derived from the entries that are actually stored, so that the two cannot disagree.

I therefore introduce a small `command_line` struct that owns the program name and a vector of argument pointers. Its constructor takes the argument texts, stops at the first null one and closes the vector with a null entry, while `ac()` returns the vector size minus one. For `"-version", nullptr` the vector is the program name, `"-version"`, null, and `ac()` is 2. For `"samples/demo", "-help"` it holds both texts and `ac()` is 3, the same as today.

Stopping at the first null matches how both helpers are used, where a missing argument is a trailing null. In `classify` the results agree with the old expression for two texts, one text and none, namely 3, 2 and 1. The only combination that would differ is a null first text followed by a real second one. The old expression gives 3 for it, with a null in the middle, which is again not a valid command line, and the job path tests have no reason to want it.

Ownership needs some care. I keep the pointers to the caller's texts, with the `const_cast` that both helpers already use, rather than copying the strings. `jox__main_job_file_path` may or may not keep its own copy of the path, and that would have to be checked before `classify` handed over strings that die when it returns. Passing the same pointers as today leaves that question untouched. The program name is an array inside the struct and the vector points at it, so a copied object would point into the wrong instance, and I delete the copy operations for that reason.

The last part of the `options` test builds its own array by hand for `-HELP` and `-x`, also with a literal 3. That count is correct, but it is the same pattern, so it should use the same construction. The check itself remains: the call still gets both arguments and must still return `E_OK`.

Once the count is reliable, short command lines are worth pinning down, because they are where a wrong count matters. `-help` alone should print the usage and end with code 0, since the option is the whole command line there and not something after a job path. `-HELP` alone should return `E_OK`, because the existing check already shows that it is ignored when followed by another ignored option. The program name alone should return `E_OK` too, as there is no option to act on and a plain start has to continue.

The output of the program cannot show that the `-version` count was corrected, because the expected version text is the same either way. I therefore also check the constructed line directly: for `"-version", nullptr` the count must be 2 and the entry at that index must be null. The first of those two checks would fail if someone made `ac()` return a fixed count of 3. Besides `<vector>`, the struct needs `<initializer_list>`, and I include both explicitly instead of relying on another header to bring them in.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -87,15 +89,38 @@
     std::exit(99);
 }
 
+/* A command line as main is given it: the program name, the arguments up to
+ * the first null one, and a null entry that the count leaves out. The texts
+ * stay the caller's. */
+struct command_line {
+    char prog[4] = "jox";
+    std::vector<char *> av;
+    explicit command_line(std::initializer_list<const char *> args = {})
+    {
+        av.push_back(prog);
+        for (const char *arg : args) {
+            if (!arg)
+                break;
+            av.push_back(const_cast<char *>(arg));
+        }
+        av.push_back(nullptr);
+    }
+    // ("-x", "samples/demo") gives 3, ("/no/such", null) gives 2 and (null, null) gives 1, so
+    // av[ac()] is always the closing null entry.
+    int ac() const { return static_cast<int>(av.size()) - 1; }
+    // av points at prog of this very object.
+    command_line(const command_line &) = delete;
+    command_line &operator=(const command_line &) = delete;
+};
+
 void run_options(const char *a1, const char *a2)
 {
     console_for_child();
     // Fixed version fields make the -version text exact: the test expects them as Version 8.2 and
     // Build number 81, with the last two fields printed as the build's date and time.
     csn__ver_set("08", "02", "81", "29Mar09", "154735");
-    char prog[] = "jox";
-    char *av[] = {prog, const_cast<char *>(a1), const_cast<char *>(a2), nullptr};
-    jox__main_options(3, av);
+    command_line line{a1, a2};
+    jox__main_options(line.ac(), line.av.data());
     std::exit(99);
 }
 
@@ -117,14 +142,10 @@
 
     int classify(const char *a1, const char *a2, std::string *err)
     {
-        char prog[] = "jox";
-        char *av[] = {prog, const_cast<char *>(a1), const_cast<char *>(a2), nullptr};
-        // ac counts the given arguments: ("-x", "samples/demo") gives 3, ("/no/such", null) gives
-        // 2 and (null, null) gives 1, so av[ac] is the null entry main would see.
-        int ac = a2 ? 3 : a1 ? 2 : 1;
+        command_line line{a1, a2};
         int type = -1;
         CaptureStderr();
-        EXPECT_EQ(jox__main_job_path(ac, av, &type), E_OK);
+        EXPECT_EQ(jox__main_job_path(line.ac(), line.av.data(), &type), E_OK);
         *err = GetCapturedStderr();
         return type;
     }
@@ -168,11 +189,21 @@
     EXPECT_EXIT(run_options("-version", nullptr), testing::ExitedWithCode(0),
                 "^\nKavro HXT\\+\\+ Viewer System Version 8\\.2 for .*\nBuild number 81 was created on 29 Mar 2009 at "
                 "15:47:35\nHit <Enter> to continue>\n$");
-    char prog[] = "jox", upper[] = "-HELP", other[] = "-x";
-    char *av[] = {prog, upper, other, nullptr};
+    EXPECT_EXIT(run_options("-help", nullptr), testing::ExitedWithCode(0),
+                "Usage:\n\tjox -help\n(.|\n)*Hit <Enter> to continue>\n$");
+    // The output above cannot show the count, so it is checked here: one option makes two entries.
+    command_line version{"-version", nullptr};
+    ASSERT_EQ(version.ac(), 2);
+    EXPECT_EQ(version.av[2], nullptr);
     // Upper-case -HELP and the unknown -x are not acted on: the call returns E_OK instead of
     // ending the process.
-    EXPECT_EQ(jox__main_options(3, av), E_OK);
+    command_line ignored{"-HELP", "-x"};
+    EXPECT_EQ(jox__main_options(ignored.ac(), ignored.av.data()), E_OK);
+    // The same holds for -HELP alone and for the program name without arguments.
+    command_line upper{"-HELP"};
+    EXPECT_EQ(jox__main_options(upper.ac(), upper.av.data()), E_OK);
+    command_line bare;
+    EXPECT_EQ(jox__main_options(bare.ac(), bare.av.data()), E_OK);
 }
 
 TEST_F(jox_main_job_path, relative_directory_with_trailing_slash)
